The tests for the parts of a post leave several documented rules of the readers unchecked. Please cover these:

- repeated and refused addresses do not count towards the limit of 500 links
- a repeated password line gives its password again, and a field of blank lines gives none
- header names match in any case, the first of two Origin headers counts, and "null" without a Referer means an unknown page
- the results of the link, password and source readers form one correct JSON payload, including characters that JSON must escape

Otherwise a reader could break one of these rules unnoticed. The existing checks must stay, and program behaviour must not change.

The present tests check each reader mostly with inputs where the obvious implementation and a subtly wrong one agree. The declarations promise more than that: `links_aufteilen` returns no duplicates and at most 500 addresses, `passwoerter_lesen` returns one password per non-empty line, and `kopfwert` takes the first header line with a name and ignores ASCII case. I want a case for each promise that is still open. Since only tests change, every expectation has to follow from those declarations.

For the links, the limit check asserts that the result has `LINKS_MAX` entries and ends with number 499. What remains open is whether the limit counts kept links or pieces of text. I add a second text in which each of 500 numbered links is followed by link 0 again and by an ftp address. That makes 1500 pieces, of which exactly 500 are worth keeping. If the reader counted every piece, it would stop after about 167 links, and the size assertion would fail. Correct counting gives 500 entries with number 499 at the end.

Repeating link 0, rather than the link just written, has a second benefit. After the first round the repeat no longer stands next to its first occurrence, so a reader that only compares neighbouring entries would let it through. The result would then reach 500 entries too early and end with a different link, which the check on `back()` catches.

The password test has two separate expectations, and the three passwords in the first one are all different. A `passwoerter_lesen` that dropped repeats, as the link reader does, would therefore pass today. With the input `zwei\neins\nzwei\n`, such a reader would return two entries, while the documented rule gives `zwei`, `eins`, `zwei`. I also want a field made only of line ends, a blank and a tab, which must give an empty list. With four inputs, a table is the better form, and it prints the failing field. Both present inputs move into it with their expected results unchanged.

The source test writes the request text inside its loop, with a `Content-Length` of 33 typed by hand and a comment that justifies the number. I need the same request in a second test, so copying it would mean keeping two hand-counted lengths correct. A small function that takes the header lines and counts the body itself removes that burden. For the present body it still produces 33, so `AnfrageLeser` receives the same bytes for the existing cases.

That function should only return text. If it also ran the reader and returned the `Anfrage`, it could not use `ASSERT_EQ`, because that macro needs a function returning void. A weaker `EXPECT_EQ` would go on to call `anfrage()` even though the reader is not finished, and the declaration allows that call only after `Fertig`. Keeping the assertion in each test preserves the present strictness.

Three header cases join the source table. The first writes the names as `REFERER` and `origin` and puts the Referer first, so the result must be the Origin host regardless of spelling and order. The second sends two Origin lines with different hosts and expects the first host. The third sends only `Origin: null`; with no Referer to fall back on, `quelle_lesen` must return `UNBEKANNTE_SEITE`. The body still names a host of its own in its "source" field, and that host must not appear in any result.

The last gap is the combination. The payload test that builds `CnlDaten` from literals checks the shape of the JSON, but it does not show that reader results fit into it. I add a test that fills the links, passwords and source from the three readers and compares the complete dump. Its password is `p"w\1`, given twice, and the dump must contain `p\"w\\1` twice, because JSON escapes both the quote and the backslash. Comparing the whole string also reveals swapped lists, since links and passwords have the same C++ type.

That test passes the link and password texts directly to their readers and does not take them from the body. Decoding the form fields is a separate step, probably tested elsewhere, and imitating it here would test the imitation. The comment at the top of the file says that the source test goes through `AnfrageLeser`, so it should now mention the combined test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of a post's parts and the JSON built from them. Most tests run a table of
- * inputs and expected results and print the failing input. The source test goes through
- * `AnfrageLeser`, so `quelle_lesen` sees headers as parsed from a real request text.
+ * inputs and expected results and print the failing input. The source test and the test that
+ * combines all readers go through `AnfrageLeser`, so `quelle_lesen` sees headers as parsed from a
+ * real request text.
  */
 #include "cnl/daten.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Liste = std::vector<std::string>;
+
+// The text of a post with these header lines. Its form body names a source of its own, and
+// Content-Length is counted from that body.
+std::string post_text(const std::string& kopf) {
+  const std::string koerper = "source=https%3A%2F%2Fform.example";
+  return "POST /flash/add HTTP/1.1\r\n" + kopf + "\r\nContent-Length: " + std::to_string(koerper.size()) + "\r\n\r\n" + koerper;
+}
 
 TEST(CnlDaten, LinksAreHttpAddressesAsWrittenOnceEachAtMost500) {
   const std::string lang = "https://a.example/" + std::string(LINK_LAENGE_MAX - 18, 'x');
@@ -34,13 +42,29 @@
   const auto links = links_aufteilen(viele);
   ASSERT_EQ(links.size(), LINKS_MAX);
   EXPECT_EQ(links.back(), "https://j.example/499");
+
+  // Repeated and refused addresses do not count towards the limit: of these 1500 pieces exactly
+  // 500 are kept.
+  std::string gemischt;
+  for (int i = 0; i < 500; ++i) {
+    gemischt += "https://j.example/" + std::to_string(i) + " https://j.example/0\nftp://c.example/\n";
+  }
+  const auto behalten = links_aufteilen(gemischt);
+  ASSERT_EQ(behalten.size(), LINKS_MAX);
+  EXPECT_EQ(behalten.back(), "https://j.example/499");
 }
 
 TEST(CnlDaten, PasswordsAreTheTrimmedNonEmptyLines) {
   // The "\r\n" line and the line with a single blank vanish after trimming, while the blanks
   // inside "d r e i" stay.
-  EXPECT_EQ(passwoerter_lesen(" eins \r\n\r\n\tzwei\n \nd r e i"), (Liste{"eins", "zwei", "d r e i"}));
-  EXPECT_EQ(passwoerter_lesen(""), Liste{});
+  const std::pair<std::string, Liste> faelle[] = {
+      {" eins \r\n\r\n\tzwei\n \nd r e i", {"eins", "zwei", "d r e i"}},
+      // Unlike links, a repeated password is kept.
+      {"zwei\neins\nzwei\n", {"zwei", "eins", "zwei"}},
+      {"\r\n \n\t\r\n", {}},
+      {"", {}},
+  };
+  for (const auto& [feld, soll] : faelle) EXPECT_EQ(passwoerter_lesen(feld), soll) << feld;
 }
 
 TEST(CnlDaten, TheSourceIsTheHostTheBrowserReportsNeverTheForm) {
@@ -52,15 +76,29 @@
       {"Origin: null\r\nReferer: https://other.example/seite?a=b", "other.example"},
       {"Referer: /nur/ein/pfad", std::string(UNBEKANNTE_SEITE)},
       {"X-Source: https://x.example", std::string(UNBEKANNTE_SEITE)},
+      // Header names match in any case and order, the first of two Origin headers counts, and
+      // "null" without a Referer names no page.
+      {"REFERER: https://other.example/seite\r\norigin: https://links.example.org", "links.example.org"},
+      {"Origin: https://links.example.org\r\nOrigin: https://other.example", "links.example.org"},
+      {"Origin: null", std::string(UNBEKANNTE_SEITE)},
   };
   for (const auto& [kopf, soll] : faelle) {
     AnfrageLeser l;
-    // The body is 33 bytes long, matching Content-Length, so the reader is finished after this one
-    // call. Its "source" field names a host that must not turn up in any result.
-    ASSERT_EQ(l.anhaengen("POST /flash/add HTTP/1.1\r\n" + kopf + "\r\nContent-Length: 33\r\n\r\nsource=https%3A%2F%2Fform.example"),
-              AnfrageLeser::Stand::Fertig);
+    // The "source" field of the body names a host that must not turn up in any result.
+    ASSERT_EQ(l.anhaengen(post_text(kopf)), AnfrageLeser::Stand::Fertig);
     EXPECT_EQ(quelle_lesen(l.anfrage()), soll) << kopf;
   }
+}
+
+TEST(CnlDaten, TheResultsOfAllReadersFormOnePayload) {
+  AnfrageLeser l;
+  ASSERT_EQ(l.anhaengen(post_text("Referer: https://other.example/seite")), AnfrageLeser::Stand::Fertig);
+  // The link and password texts are given as decoded form fields. The password holds a quote and a
+  // backslash, which JSON must escape.
+  const CnlDaten daten{links_aufteilen("https://a.example/1\r\nftp://c.example/\r\nhttps://a.example/1"),
+                       passwoerter_lesen(" p\"w\\1 \r\n\r\np\"w\\1"), quelle_lesen(l.anfrage()), std::nullopt};
+  EXPECT_EQ(daten.json().dump(),
+            R"({"links":["https://a.example/1"],"passwoerter":["p\"w\\1","p\"w\\1"],"quelle":"other.example","dlc":null})");
 }
 
 TEST(CnlDaten, ThePayloadKeepsItsKeysInOrder) {
